The script-mode shutdown tests leave parts of the shutdown order unchecked. They compare the farewell, the flush and the network shutdown only after everything is over, so a farewell sent after the wait would pass, and so would a wait that gives up after one timer. No test raises the server-shutdown event on a handler, although that is a natural moment for a script to ask for a delay. Please have the tests pin where the wait falls among the other steps, that it outlasts a timer which leaves the delay on, and that a delay requested during the event is honoured.

The first shutdown test sets `qor.events.delayShutdown` to true, arms one 5 ms timer that clears it, and runs the whole sequence. Afterwards it checks three things: the list in `game.calls`, what had been printed when the timer ran, and the final output. The printed text is the only observation made during the wait. The list of calls is read once `Shutdown()` has returned, and it carries no trace of when the script ran.

That leaves two wrong orders undetected. If the server waited first and sent the farewell afterwards, `game.calls` would still hold the chat, the flush and the network shutdown in that order, and nothing would have been printed at the time of the timer. The same is true if the network closed before the wait, provided the chat and the flush came earlier still. For players the first case matters most, because they would sit through the delay without being told why.

The second weakness is that the only timer is also the one that ends the delay. A wait that ran the loop until one timer had fired and then stopped would satisfy the test just as well as one that checks the flag again. The test name speaks of the timer that ends the delay, so there should be an earlier timer that does not end it.

The third gap is the server-shutdown event. `RunServer.h` places it between the flush and the final line, and `ShutdownSteps` calls its waiting step `afterServerShutdown`. A script that has to save something will probably set the flag in reaction to that event, not beforehand. This test sets the flag before the shutdown begins, so it says nothing about a flag that turns true halfway through.

I want one list that shows every step in order. A script function `note(text)` that appends to `game.calls` gives me that, because the script's moments then stand between the game's own calls. The alternative is a second snapshot function in the style of `printedSoFar()`, returning the calls made so far. It would need joining and a separate expected string, whereas a plain vector comparison already covers both the order and the absence of extra calls. The callback takes no captures, so it reaches the list through a file-level pointer, just as `printedSoFar()` reaches the stream through `g_out`. The fixture constructor sets the pointer anew for each test.

In the first test the script now arms a 1 ms timer that notes `first timer` and only then arms the 5 ms timer that clears the flag. With the present lines the expected list is the chat, `flush`, `network shutdown`. With the new ones it is the chat, `flush`, `first timer`, `network shutdown`. A farewell sent after the wait would put `first timer` at the front and fail. A wait that stopped after the first timer would leave `seen` at `not run`, and that check fails as well. The existing checks on `seen` and on the final line stay as they are.

For the event I need a handler on the native side. `ShutdownListener` is both the bundle and its server handler, which `IEventHandler.h` expressly allows. It records `server shutdown` and then runs a reaction supplied by the test. The reaction runs a script that turns the flag from false to true and arms a timer. When that timer fires it notes the printed text in brackets, so the expected entry is `printed []`. The full list is therefore the chat, `flush`, `server shutdown`, `printed []`, `network shutdown`. If the flag were read before the event, the server would not wait and the `printed []` entry would be missing.

The same test can also pin that the handler lists are cleared, which the header promises as part of the sequence. After `Shutdown()` I raise the event once more on the manager and expect the list to be unchanged. This matters for the test's own safety too, since the listener is a local object and is destroyed before the fixture's manager. The reaction calls `Run` from inside the sequence. That is fine, because the whole test already runs on the main thread with the context entered.

I leave out flag values that are truthy without being `true`, because the header only says that the server waits while the flag is true, and a test should not settle more than that. If the server ever ignored a cleared flag, these tests would hang instead of failing, but the first test already carries that risk. The opening comment of the file should mention the event, since it describes the order these tests check.

@@ -1,8 +1,9 @@
-// Script mode's shutdown: the players get the script farewell, the server then
-// keeps turning the event loop while the scripts ask for a delay, and only
-// then prints its final line. Scripts that are not there, or whose flags
-// cannot be read, delay nothing.
+// Script mode's shutdown: the players get the script farewell and the handlers
+// the server-shutdown event, the server then keeps turning the event loop while
+// the scripts ask for a delay, and only then prints its final line. Scripts
+// that are not there, or whose flags cannot be read, delay nothing.
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "server/scripting/NativeCall.h"
 #include "server/scripting/ScriptTestHost.h"
 #include "server/scripting/ServerRun.h"
+#include "zavo/IEventHandler.h"
 
 namespace {
 
@@ -32,6 +34,18 @@
 };
 
 std::ostringstream* g_out = nullptr;
+std::vector<std::string>* g_calls = nullptr;
+
+// Records the server-shutdown event among the game's calls, then reacts to it.
+class ShutdownListener final : public zavo::IEventHandler, public zavo::IServerHandler {
+ public:
+  std::function<void()> reaction = [] {};
+  zavo::IServerHandler* GetServerHandler() override { return this; }
+  void OnServerShutdown() override {
+    g_calls->push_back("server shutdown");
+    reaction();
+  }
+};
 
 class ScriptShutdown : public zavo_test::ScriptTest {
  protected:
@@ -43,6 +57,14 @@
           info.GetReturnValue().Set(js::NewString(info.GetIsolate(), g_out->str()));
         }).ToLocalChecked();
     context->Global()->Set(context, js::NewString(isolate, "printedSoFar"), printed).Check();
+    // `note(text)` puts a script's text among the game's calls, so that their order shows.
+    g_calls = &game.calls;
+    v8::Local<v8::Function> note =
+        v8::Function::New(context, [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+          v8::String::Utf8Value text(info.GetIsolate(), info[0]);
+          g_calls->push_back(*text);
+        }).ToLocalChecked();
+    context->Global()->Set(context, js::NewString(isolate, "note"), note).Check();
   }
 
   void Shutdown() { qor::RunShutdownSequence(manager, game, out, js::ScriptShutdownSteps(isolate)); }
@@ -55,12 +77,34 @@
 TEST_F(ScriptShutdown, FinalLineWaitsForTheScriptTimerThatEndsTheDelay) {
   Run("globalThis.qor = { events: { delayShutdown: true } };"
       "globalThis.seen = 'not run';"
-      "setTimeout(() => { seen = JSON.stringify(printedSoFar()); qor.events.delayShutdown = false; }, 5);");
+      // The first timer leaves the delay on: the wait goes on to the second one.
+      "setTimeout(() => {"
+      "  note('first timer');"
+      "  setTimeout(() => { seen = JSON.stringify(printedSoFar()); qor.events.delayShutdown = false; }, 5);"
+      "}, 1);");
   Shutdown();
-  EXPECT_EQ(game.calls,
-            (std::vector<std::string>{"chat The server is being terminated.", "flush", "network shutdown"}));
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"chat The server is being terminated.", "flush", "first timer",
+                                                  "network shutdown"}));
   EXPECT_EQ(Eval("seen"), "\"\"");
   EXPECT_EQ(out.str(), "\033[32m[DONE] \033[0mThe server has been terminated.\n");
+}
+
+TEST_F(ScriptShutdown, DelayAskedForDuringTheShutdownEventIsHonoured) {
+  ShutdownListener listener;
+  listener.reaction = [this] {
+    Run("qor.events.delayShutdown = true;"
+        "setTimeout(() => { note('printed [' + printedSoFar() + ']'); qor.events.delayShutdown = false; }, 5);");
+  };
+  manager.AddEventHandler(&listener);
+  Run("globalThis.qor = { events: { delayShutdown: false } };");
+  Shutdown();
+  const std::vector<std::string> expected = {"chat The server is being terminated.", "flush", "server shutdown",
+                                             "printed []", "network shutdown"};
+  EXPECT_EQ(game.calls, expected);
+  EXPECT_EQ(out.str(), "\033[32m[DONE] \033[0mThe server has been terminated.\n");
+  // The handler lists are empty by now: the event does not reach the listener again.
+  manager.OnServerShutdown();
+  EXPECT_EQ(game.calls, expected);
 }
 
 TEST_F(ScriptShutdown, NothingToWaitForWithoutReadableFlags) {
